Read-aloud hands a chat reply to speech synthesis with its Markdown still in it. Only source-icon tags are removed, so heading signs, emphasis stars, bullets, code fences and link addresses reach the voice as part of the sentence. Please have replies read as they would be heard: without the marks of headings, quotes, list bullets, dividers, emphasis, strikethrough and code, and with a link or image reduced to its label. The words themselves must stay, including those inside code, and ordinary text such as 2*3*4 or snake_case must come through unchanged. A reply that holds only marks should start no reading.

playText() prepares the text that is spoken. Today it calls stripPlainTextSourceIcons(text), trims the result and keeps that as spoken. That is the whole preparation: if spoken is empty or the service is disposed, the caller gets a task that finishes at once, and otherwise the string goes into the queue as it is. Whatever Markdown the reply contains is therefore still in the string when it is sent.

Chat replies are Markdown: the header that declares stripPlainTextSourceIcons() mentions the markdown view that displays them. The user sees a heading or a bold word, while the synthesiser receives the characters behind it. How a voice treats a stray star or a link address probably depends on the platform and the voice. That is a good reason to settle it here, before the text leaves the client.

Take the reply "## Setup", a newline, then "- **Run** `make_all`". Under the present lines spoken is exactly that text, because it has no source-icon tag and nothing to trim. With the new lines the first line becomes "Setup" and the second becomes "Run make_all". A second example is "See [the guide](guide.html)", which goes out whole today and becomes "See the guide".

The obvious alternative is to extend stripPlainTextSourceIcons() itself. Its header says that it yields the text as it is copied or read aloud, so copying relies on it as well, and a user who copies a reply probably wants to keep the Markdown. Removing marks is a need of speech alone, so it belongs in this file, applied to the result of that function. This order also means that a source-icon tag is gone before any Markdown pattern looks at the text.

Another route is to let Qt parse the Markdown into a document and take its plain text. I decide against it because that needs the GUI text classes in a service that includes only QtCore headers here. It could also reflow whitespace in replies that have no markup at all. Narrow patterns leave a plain sentence as it is, which matters because such replies must sound as they do today.

The work splits into lines and fences. stripMarkdownMarks() walks the text line by line and remembers the fence that is open. A fence line is dropped, and the lines between two fences are kept verbatim, because a star or a hash there is part of the code. A closing fence must consist of the opening character alone and be at least as long as the opening one. If a fence is never closed, the rest of the reply is kept as it stands, so no words are lost.

I keep the code instead of leaving it out. Hearing code is not pleasant, but dropping it would make a reply that is only a code block silent, and the tap would appear to do nothing. Keeping every word also gives a simple rule that can be tested: marks and link addresses go, and words stay.

Outside fences, stripLineMarks() first removes quote signs, then checks for a divider, then removes a heading sign or a bullet with its optional task box. The divider check has to come before the bullet check, because "* * *" would otherwise lose its first star as a bullet and keep the other two. A divider becomes an empty line and does not vanish, so the text above and below it stays separated. Numbers of ordered lists are not touched, since they are useful to hear.

Inline marks need more care, because the same characters occur inside code spans. Each inline pattern therefore has a first alternative that matches a whole code span and puts it back unchanged as the first capture. The second capture is the content of the marked text. Without that alternative, the underscores of `_private_` would be taken for emphasis. The backticks themselves are removed last, once the other patterns no longer need them.

Emphasis may also enclose a code span, as in "**use `foo` now**". Cutting the line at its code spans and cleaning the pieces would leave both pairs of stars behind, since neither piece holds a complete pair. For this reason the content of an emphasis pattern may itself contain code spans. Double marks are handled before single ones, so "***x***" first becomes "*x*" and then "x".

Plain text must not be damaged. An opening star or underscore is not accepted straight after an ASCII letter, digit or underscore, so "2*3*4" and "snake_case" come out as they went in. Marks with a space on their inner side do not count either, which keeps "2 * 3 * 4" intact. QRegularExpression matches only ASCII with \w by default, so bold text set directly between Chinese characters, which have no spaces around them, is still recognised.

Replies can be long, so the patterns should not backtrack badly. The runs of ordinary characters inside the emphasis and label groups are possessive, which means that a failed match does not try every way of splitting a run. The compiled expressions are function-local statics and are built on the first use. A session that never reads anything aloud therefore does not build them at startup.

The emptiness test in playText() stays where it is, after the stripping, and now covers more input. A reply of "---" is sent as text today; with the new lines spoken is empty and the returned task finishes at once. The same holds for an image without a label. This is a change that a caller can notice, and it is the right one, because nothing is left to say. The comment beside the test mentions the divider, and the comment at the top of the file gains a sentence about the marks.

A test should capture the text that is sent and pin down both examples above, a fenced block whose inner lines keep their stars and hashes, and bold text around a code span. It should also send "2*3*4 = 24" and "snake_case_name" and expect them unchanged, and check that "---" leaves the state idle. Existing tests that send plain sentences should be unaffected, though I still have to check that none of them relies on Markdown passing through untouched.

@@ -4,7 +4,8 @@
  * bridge. Play and stop requests go through m_serial, so their steps run in order.
  * m_requestGeneration, raised by each stop step, marks a suspended play step as outdated;
  * m_playbackGeneration tags the audio given to the bridge, with -1 for none. setState() announces
- * the changes of phase and message.
+ * the changes of phase and message. playText() first drops the source icons and the Markdown marks
+ * of the reply, so that the voice is given words only.
  */
 #include "app/services/audio/chat_tts_service.h"
 
@@ -19,6 +20,8 @@
 #include "runtime/testing/test_hooks.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -29,10 +32,78 @@
 
 constexpr auto kChatTtsTag = u"ChatTtsService";
 
+// Marks within a line. Each pattern takes a code span whole as \1, so that what looks like a mark
+// inside it is left alone; \2 is what the marked text keeps. Double marks come before single ones.
+// An opening star or underscore right after a letter or digit is none: 2*3*4, snake_case.
+constexpr QStringView kInlineMarkPatterns[] = {
+    // [label](address "title"), with a "!" before it for an image
+    uR"((`[^`]+`)|(?<!\\)!?\[((?:`[^`]+`|[^`\[\]]++)*)\]\([^\s()]*(?:\([^\s()]*\)[^\s()]*)*(?:\s+"[^"]*")?\))",
+    // **strong** and __strong__
+    uR"((`[^`]+`)|(?<![\w\\])\*\*(?=\S)((?:`[^`]+`|[^`*]++|\*(?!\*))+)(?<=\S)\*\*)",
+    uR"((`[^`]+`)|(?<![\w\\])__(?=\S)((?:`[^`]+`|[^`_]++|_(?!_))+)(?<=\S)__(?![a-zA-Z0-9]))",
+    // *emphasis* and _emphasis_
+    uR"((`[^`]+`)|(?<![\w\\*])\*(?=[^\s*])((?:`[^`]+`|[^`*]++)+)(?<=\S)\*(?!\*))",
+    uR"((`[^`]+`)|(?<![\w\\])_(?=[^\s_])((?:`[^`]+`|[^`_]++)+)(?<=\S)_(?!\w))",
+    // ~~struck~~
+    uR"((`[^`]+`)|(?<!\\)~~(?=\S)((?:`[^`]+`|[^`~]++)+)(?<=\S)~~)",
+};
+
 ChatTtsService *&chatTtsInstance()
 {
     static ChatTtsService *service = nullptr;
     return service;
+}
+
+// One line outside a code block without its marks; a divider becomes an empty line.
+QString stripLineMarks(QString line)
+{
+    static const QRegularExpression quote(uR"(^\s*(?:>\s*)+)"_s);
+    static const QRegularExpression divider(uR"(^\s*([-*_])(?:\s*\1){2,}\s*$)"_s);
+    // A heading, or a bullet with the box of a task. The number of an ordered list stays.
+    static const QRegularExpression headingOrBullet(uR"(^\s*(?:#{1,6}|[-*+](?:\s+\[[ xX]\])?)\s+)"_s);
+    static const QRegularExpression codeSpan(uR"(`+([^`]+)`+)"_s);
+    static const QList<QRegularExpression> inlineMarks = [] {
+        QList<QRegularExpression> patterns;
+        for (const QStringView pattern : kInlineMarkPatterns)
+            patterns.append(QRegularExpression(pattern.toString()));
+        return patterns;
+    }();
+
+    line.remove(quote);
+    // Before the bullet, which would take the first star of "* * *".
+    if (divider.match(line).hasMatch())
+        return {};
+    line.remove(headingOrBullet);
+    for (const QRegularExpression &mark : inlineMarks)
+        line.replace(mark, u"\\1\\2"_s);
+    // Last, since the patterns above know a code span by its backticks.
+    line.replace(codeSpan, u"\\1"_s);
+    return line;
+}
+
+// The reply as it should be heard. Words stay, those of code too; a link or an image keeps its
+// label and loses its address.
+QString stripMarkdownMarks(const QString &text)
+{
+    static const QRegularExpression fence(uR"(^\s*(`{3,}|~{3,})[^`]*$)"_s);
+    QStringList spoken;
+    QString openFence; // empty outside a code block
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (openFence.isEmpty()) {
+            openFence = fence.match(line).captured(1);
+            if (openFence.isEmpty())
+                spoken.append(stripLineMarks(line));
+            continue;
+        }
+        // Only a fence of the same character, at least as long, closes the block.
+        const QString closing = line.trimmed();
+        if (closing.startsWith(openFence) && closing.count(openFence.front()) == closing.size())
+            openFence.clear();
+        else
+            spoken.append(line);
+    }
+    return spoken.join(u'\n');
 }
 
 } // namespace chat_tts_service_internal
@@ -82,9 +153,10 @@
 
 QCoro::Task<> ChatTtsService::playText(QString messageId, QString text)
 {
-    QString spoken = stripPlainTextSourceIcons(text).trimmed();
+    QString spoken = stripMarkdownMarks(stripPlainTextSourceIcons(text)).trimmed();
     // Tested at the call, not when the task is awaited, since playText() is no coroutine itself.
-    // Text with nothing left after stripping gets a task that finishes at once.
+    // Text with nothing left after stripping, such as a lone divider, gets a task that finishes at
+    // once.
     if (spoken.isEmpty() || m_disposed)
         return []() -> QCoro::Task<> { co_return; }();
     return m_serial.run<void>(this, [this, messageId = std::move(messageId), spoken = std::move(spoken)] {
